The look of the order button for a match that has not started is spelled out in three places across `setTitleByMatch` and `setSelected`, and the match states there are bare numbers. A change to the "预约" caption or its colour has to be repeated in each place, and missing one would make the button look different depending on which setter ran last. We want each look described once and the states readable by name. Captions, images, colours, the order of queued looks, `matchType()` and `selected()` must stay exactly as they are today.

The button has five looks with a caption and one with an image. Both setters build these looks in place as `Look` aggregates and pass them to `queueLook`. The weak point is the unselected not-started look, `Look{"预约", "", kNotStartedColor}`. It stands in case 0 of the switch in `setTitleByMatch`, again in the default branch, and a third time in the false arm of the conditional in `setSelected`.

The three copies agree today, so nothing on screen is wrong. The risk is in the next change. If someone changes the caption in the switch and overlooks `setSelected`, a not-started match shows the new text after `setTitleByMatch` and the old text after `setSelected(false)`. Owners call `setTitleByMatch` first and `setSelected` after it, so the overlooked copy would be the one that stays on screen.

The second awkward point is the numbers. The switch uses 0, 1 and 2, and `setSelected` compares `matchType_` with 0. A reader has to work out from the captions that 0 means not started, and has to notice that the guard in `setSelected` is about the same state as the first case. I give the three states names beside the colour constants and use those names in both places. They are `int64_t`, the type of `matchType_`, so I also include `<cstdint>` directly.

The descriptions belong in `Look`, which is already the unit of one complete appearance. It is a private nested struct that is only completed in this source file, so it can gain static functions without touching the class declaration. A free function in the unnamed namespace looks simpler, but it could not name `VXOrderBtn::Look` in its signature, because the type is private. Declaring new private members on `VXOrderBtn` would mean changing the header for something that no other file needs to know.

I therefore plan two ways of getting a look. `Look::notStarted(bool selected)` holds the subscribed image and the "预约" caption side by side, so the pair that shares `kNotStartedColor` is read together. `Look::forMatch(const Match&)` holds the mapping by state. `setTitleByMatch` then stores the state and queues the look for the match, and `setSelected` stores the flag, checks the state and queues the not-started look for that flag.

It is tempting to let `setTitleByMatch` pass the stored `selected_` to `notStarted`, but that would change behaviour. Today a button with `selected_` true that receives a match in state 0 gets the "预约" caption, and the image returns only when `setSelected(true)` is called again. `forMatch` therefore always asks for `notStarted(false)`.

The ended state has one more repetition: three branches that differ only in the caption and all use `kEndedColor` with no image. I reduce them to a small helper, `endedCaption`, which returns the text, while `forMatch` supplies the colour once. The order of its checks matters. Take a match in state 2 with `vid` "" and `recordedId` "r1". Under the present lines `hasText(match.vid())` is false, `hasText(match.recordedId())` is true, and the look is "回放" in "#32bdf7". Under the new lines the same two checks run in the same order and give the same caption and colour. With both ids filled, `vid` still wins and the caption is "集锦"; with neither, it is "结束".

An unknown state needs care, because the shared branch makes it look like state 0. Take state 5 followed by `setSelected(true)`. At present `matchType_` becomes 5, the default branch queues "预约" in "#36cd33", and then `setSelected` stores the flag and returns because 5 is not 0. In the new form `matchType_` is still assigned from the match before any look is chosen, `forMatch` falls to its default and gives `notStarted(false)`, and the guard against `kNotStartedState` still returns. I keep the comment that explains this and move it to the branch it describes.

`forMatch` reads `matchStateValue()` itself, so `setTitleByMatch` now reads the state twice, once for `matchType_` and once for the look. I could pass the stored value as a second parameter, but then a caller could hand over a state that does not belong to the match. The two reads follow each other directly in one call on what is, by the UI kit's rules, the main loop's thread, so I expect both to give the same value.

Writing a look to the button is the other half of the same job. At present the lambda in `queueLook` unpacks each field of the look and knows that an empty `imageName` means a null image. I move that into `Look::applyTo`, next to the fields whose meaning it depends on. `queueLook` is then left with lifetime and queueing: the weak pointer, the captured copy and the call to the main loop. The comment above the struct says that `queueLook` writes every field, so it has to name `applyTo` instead.

The timing does not move. The hexadecimal colour is still converted inside the queued task, after the check that the button is alive, and the four setters on the button still run in the order title, image, title colour, border colour. Each call of `setTitleByMatch` still queues exactly one look, and `setSelected` still queues one only in state 0. The lambda keeps its own copy of the look, which is still required because both setters pass temporaries.

Callers such as the match rows and the match detail controller call `setTitleByMatch` with a match, and its signature is untouched. No result that they can observe changes, so nothing outside this file has to follow.

A test should pin down the mapping after the loop has been drained: states 0, 1 and 5, and state 2 with `vid` filled, with only `recordedId` filled, and with neither. For each I would check the title, the absence of an image, the title colour and the border colour. Two sequences deserve their own cases: state 0 with `setSelected(true)` and then `setSelected(false)`, which must end with the same look as `setTitleByMatch` alone, and state 5 with `setSelected(true)`, which must keep the caption while `selected()` is true and `matchType()` is 5.

@@ -7,6 +7,7 @@
  */
 #include "app/views/vx_order_btn.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -15,14 +16,25 @@
 #include "platform/runloop/run_loop.h"
 
 // One complete appearance. An absent title goes with an image-only look and an empty imageName
-// means no image; queueLook writes every field, so nothing of the previous look survives.
+// means no image; applyTo writes every field, so nothing of the previous look survives.
 struct VXOrderBtn::Look {
   std::optional<std::string> title;
   std::string imageName;
   std::string color;
+
+  // Not started: the subscribed image when selected, else the subscribe caption.
+  static Look notStarted(bool selected);
+  // The look for the match's state; a not-started match gets the unselected one.
+  static Look forMatch(const Match& match);
+  void applyTo(platform::Button& button) const;
 };
 
 namespace {
+
+// The match states that have a look of their own.
+constexpr int64_t kNotStartedState = 0;
+constexpr int64_t kLiveState = 1;
+constexpr int64_t kEndedState = 2;
 
 constexpr const char* kNotStartedColor = "#36cd33";
 constexpr const char* kLiveColor = "#ea5f5f";
@@ -30,7 +42,43 @@
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// An absent and an empty id count the same, and vid wins over recordedId: vid "" with recordedId
+// "r1" gives "回放", while both filled gives "集锦".
+const char* endedCaption(const Match& match) {
+  if (hasText(match.vid())) return "集锦";
+  if (hasText(match.recordedId())) return "回放";
+  return "结束";
+}
+
 }  // namespace
+
+VXOrderBtn::Look VXOrderBtn::Look::notStarted(bool selected) {
+  return selected ? Look{std::nullopt, "match_live_status_selected", kNotStartedColor}
+                  : Look{"预约", "", kNotStartedColor};
+}
+
+VXOrderBtn::Look VXOrderBtn::Look::forMatch(const Match& match) {
+  switch (match.matchStateValue()) {
+    case kLiveState:
+      return Look{"直播", "", kLiveColor};
+    case kEndedState:
+      return Look{endedCaption(match), "", kEndedColor};
+    // An unknown state, say 5, borrows the not-started look, but the button's matchType_ keeps the
+    // 5, so a later setSelected changes no look.
+    case kNotStartedState:
+    default:
+      return notStarted(false);
+  }
+}
+
+void VXOrderBtn::Look::applyTo(platform::Button& button) const {
+  const platform::Color lookColor = VXUtitiesMethod::colorWithHexColorString(color);
+  button.setTitle(title, platform::ControlStateNormal);
+  button.setImage(imageName.empty() ? nullptr : platform::Image::imageNamed(imageName),
+                  platform::ControlStateNormal);
+  button.setTitleColor(lookColor, platform::ControlStateNormal);
+  button.setBorderColor(lookColor);
+}
 
 std::shared_ptr<VXOrderBtn> VXOrderBtn::create(const platform::Rect& frame) {
   auto button = std::make_shared<VXOrderBtn>(frame);
@@ -68,37 +116,13 @@
 
 void VXOrderBtn::setTitleByMatch(const Match& match) {
   matchType_ = match.matchStateValue();
-  switch (matchType_) {
-    case 0:
-      queueLook(Look{"预约", "", kNotStartedColor});
-      break;
-    case 1:
-      queueLook(Look{"直播", "", kLiveColor});
-      break;
-    case 2:
-      // An absent and an empty id count the same, and vid wins over recordedId: vid "" with
-      // recordedId "r1" gives "回放", while both filled gives "集锦".
-      if (hasText(match.vid())) {
-        queueLook(Look{"集锦", "", kEndedColor});
-      } else if (hasText(match.recordedId())) {
-        queueLook(Look{"回放", "", kEndedColor});
-      } else {
-        queueLook(Look{"结束", "", kEndedColor});
-      }
-      break;
-    // An unknown state, say 5, borrows the not-started look, but matchType_ keeps the 5, so a
-    // later setSelected changes no look.
-    default:
-      queueLook(Look{"预约", "", kNotStartedColor});
-      break;
-  }
+  queueLook(Look::forMatch(match));
 }
 
 void VXOrderBtn::setSelected(bool selected) {
   selected_ = selected;
-  if (matchType_ != 0) return;
-  queueLook(selected ? Look{std::nullopt, "match_live_status_selected", kNotStartedColor}
-                     : Look{"预约", "", kNotStartedColor});
+  if (matchType_ != kNotStartedState) return;
+  queueLook(Look::notStarted(selected));
 }
 
 void VXOrderBtn::queueLook(const Look& look) {
@@ -108,13 +132,7 @@
   platform::RunLoop::main().async([weak, look] {
     auto self = std::static_pointer_cast<VXOrderBtn>(weak.lock());
     if (!self) return;
-    const platform::Color color = VXUtitiesMethod::colorWithHexColorString(look.color);
-    auto& button = *self->statusBtn_;
-    button.setTitle(look.title, platform::ControlStateNormal);
-    button.setImage(look.imageName.empty() ? nullptr : platform::Image::imageNamed(look.imageName),
-                    platform::ControlStateNormal);
-    button.setTitleColor(color, platform::ControlStateNormal);
-    button.setBorderColor(color);
+    look.applyTo(*self->statusBtn_);
   });
 }
 
